The directory list box, file list box, drive box and filter box of a form look right but do not work together. Double-clicking a folder goes nowhere, and choosing a drive or a filter leaves the lists unchanged, even when `FileList` or `DirList` names the control that should follow. An update also puts both combo boxes back on their first item. A user's choice should move the directory list, carry over to the linked lists, and survive an update. Until the user chooses something, the controls should show what they show today, and a `Directory` or `Mask` set by the program should still win.

The four controls read their content and show it properly, but each one is a picture. `TDirectoryListBox::CreateWidget` installs a delegate and a scroll bar policy and connects nothing, so activating a row only moves Qt's highlight. The two combo boxes do not even override `CreateWidget`, and nothing in these classes reads the `FileList` or `DirList` references. In VCL those references are the point of the controls: a drive box drives a directory list, which drives a file list, whose mask comes from a filter box.

The second half of the problem is state. `TDriveComboBox::UpdateWidget` ends with `setCurrentIndex(0)`, and its comment says outright that an earlier choice is not kept. `TFilterComboBox` does the same whenever it has items. If I only connected signals, the next update would put the filter box back on its first text while the file list went on filtering with the chosen mask. The choice therefore has to live in the control and not just in the widget.

I considered writing the chosen folder into the `Directory` property, since `TControl` has `Store` for keeping a value without acting on it. That depends on the schema declaring `Directory` for both list classes, which would still have to be checked, and storing by name raises for a property the class lacks. It would also overwrite what the form text gave. A member beside the property avoids both issues, so `FolderOf` takes the chosen folder as a second argument and falls back to the property when that argument is empty.

A member that outranks the property brings a risk of its own. If the program sets `Directory` after the user has navigated, the old choice must not hide the new value. So both lists override `SetValue` and forget the choice when that property arrives, and the file list does the same for `Mask`. The choice is dropped before the base call because the base probably updates the widget within it, and that update has to read the new value already. The comparison ignores case, in line with how property names are looked up elsewhere in the library.

For the links I add a small template, `Linked`, which reads the identifier a reference property holds and looks it up with `FindComponent` on the control's owner. A `dynamic_cast` makes a reference to some other kind of component count as no link. I take it that a component reference is stored as an identifier, as the text form `Action = actSave` suggests; a form with `FileList = FileListBox1` should confirm that. The lookup happens at the moment of the choice and not at load time, so there is no stored pointer to go stale when a control is freed.

For the directory list I use `itemActivated` rather than `itemDoubleClicked`. It covers both the double click and the Enter key, and Qt emits it as the last step of handling the double click. That matters because navigating calls `list->clear()`, which deletes the very item that was activated. The handler copies the path into a `QString` before any of that happens. It also tolerates a null item: a double-click handler that runs earlier may already have emptied the list, and Qt then reports an activation without an item.

A row needs its full path for this, and today it carries only its icon, its name and its depth in `Qt::UserRole`. `IndentDelegate` reads that role, so I leave it alone and put the path in the next one. The path rows are built up with `QDir::filePath`, which adds a slash only where one is missing, so the row below the root gets "/usr" and not "//usr".

Take a directory list showing /usr/share. Its path rows are "/", "usr" and "share" at depths 0, 1 and 2, and the subfolders follow at depth 3. Activating "usr" under the present lines leaves that list as it is. Under the new lines the row carries "/usr", `ShowFolder` keeps it, and the list is rebuilt with "/" and "usr" as path rows, "usr" current, and the subfolders of /usr at depth 2. A linked file list then reads /usr as well.

The folder behind a row can disappear between the listing and the click. `FolderOf` would answer that with the process's current folder, and the user would land somewhere unrelated. `TDirectoryListBox::ShowFolder` therefore returns early when the folder does not exist, so both lists stay where they are. A folder that exists but cannot be read is still entered; it shows no subfolders, and its path rows lead back up.

In the combo boxes I connect `activated`, not `currentIndexChanged`. The first is emitted when the user picks an item, while the second would also fire from the `setCurrentIndex` and `clear` calls inside each update and push values into linked controls during loading. `activated` is emitted even when the user picks the item that is already current. That is useful for the drive box here: with "/" as the only drive, picking it takes a linked directory list back to the root.

For the filter box, take the Filter text "Sources|*.cpp;*.h|Notes|*.txt". Today, picking "Notes" changes only the box itself, and the next update shows "Sources" again. With the change the linked file list gets "*.txt", and an update finds "Notes" by its text and keeps it current. I remember the text rather than the index, because an index could point at an unrelated entry once the program sets another Filter. When the text is gone, `findText` gives -1 and `qMax` turns that into the first item. A Filter that yields no items still ends at -1.

A filter text without a mask has an empty string as its item data. In the file list an empty `mask_` has to mean that nothing was chosen, so `ShowMask` turns an empty mask into "*.*". `NameFilters` treats that as every file, with or without an extension, which is what a filter without a mask should show.

I deliberately do not push the first filter or the directory list's folder into the file list when a form loads. A form with a `Mask` of its own shows exactly those files today, and changing that would alter forms nobody has touched. With no choice made, `folder_` and `mask_` are empty and the properties decide as before. The lambdas use the widget as their context object, so the connections end with the widget they belong to.

Tests should build a form with all four controls linked and a temporary folder tree. They should activate a subfolder row and check the rows of both lists, activate a parent row to go back up, and pick a filter and check the file names. They should then refresh the controls and check that folder, mask and combo text are kept. Setting `Directory` or `Mask` afterwards must win over the choice, a row whose folder has been deleted must change nothing, and a control without a link must simply keep its own choice.

@@ -20,12 +20,21 @@
 
 constexpr int kMaxEntries = 5000; // a huge folder shows its first entries only
 
-// The folder a control shows: its Directory property when it names one, else the current folder.
-QString FolderOf(const TPersistent& control) {
-    const QString stored = control.StrValue(u"Directory"_s);
+// The folder a control shows: the one the user chose when there is one, else the one its Directory
+// property names, else the current folder.
+QString FolderOf(const TPersistent& control, const QString& chosen) {
+    const QString wanted = chosen.isEmpty() ? control.StrValue(u"Directory"_s) : chosen;
     // A relative folder is resolved against the process's current folder; one that does not exist
     // gives the current folder itself.
-    return !stored.isEmpty() && QDir(stored).exists() ? QDir(stored).absolutePath() : QDir::currentPath();
+    return !wanted.isEmpty() && QDir(wanted).exists() ? QDir(wanted).absolutePath() : QDir::currentPath();
+}
+
+// The control of class T that a reference property (FileList, DirList) names among the components
+// of the same owner; null when the property is empty or names something else.
+template <typename T> T* Linked(const TComponent& control, const QString& property) {
+    const QString name = control.IdentValue(property);
+    const TComponent* owner = control.Owner();
+    return owner && !name.isEmpty() ? dynamic_cast<T*>(owner->FindComponent(name)) : nullptr;
 }
 
 // "*.*" means every file, with or without an extension.
@@ -46,6 +55,27 @@
 class TFileListBox : public TCustomListBox {
 public:
     using TCustomListBox::TCustomListBox;
+    using TCustomListBox::SetValue;
+
+    // The folder chosen in a linked directory list box and the mask chosen in a linked filter box.
+    // Each stands in for the property until the program sets that property again.
+    void ShowFolder(const QString& folder) {
+        folder_ = folder;
+        UpdateWidget();
+    }
+    void ShowMask(const QString& mask) {
+        // A filter without a mask shows every file; an empty mask_ would mean that none is chosen.
+        mask_ = mask.isEmpty() ? u"*.*"_s : mask;
+        UpdateWidget();
+    }
+    void SetValue(const TPropInfo& prop, const TValue& value) override {
+        // Forgotten first, so that an update made by the base call reads the new value.
+        if (prop.name.compare("Directory"_L1, Qt::CaseInsensitive) == 0)
+            folder_.clear();
+        else if (prop.name.compare("Mask"_L1, Qt::CaseInsensitive) == 0)
+            mask_.clear();
+        TCustomListBox::SetValue(prop, value);
+    }
 
 protected:
     QWidget* CreateWidget() override {
@@ -72,12 +102,13 @@
             filters |= QDir::AllDirs;
         if (types.contains("ftHidden"_L1) || types.contains("ftSystem"_L1))
             filters |= QDir::Hidden | QDir::System;
-        const QString mask = HasStoredValue(u"Mask"_s) ? StrValue(u"Mask"_s) : u"*.*"_s;
+        const QString stored = HasStoredValue(u"Mask"_s) ? StrValue(u"Mask"_s) : u"*.*"_s;
+        const QString mask = mask_.isEmpty() ? stored : mask_;
         // DirsLast puts folders behind the files, so with more than kMaxEntries files the cut
         // below leaves no folder in the list. The cut limits the items made, not the reading: the
         // whole folder is listed and sorted first.
         const QFileInfoList entries =
-            QDir(FolderOf(*this))
+            QDir(FolderOf(*this, folder_))
                 .entryInfoList(NameFilters(mask), filters, QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
         const bool glyphs = BoolValue(u"ShowGlyphs"_s);
         QStyle* style = list->style();
@@ -90,6 +121,9 @@
                 item->setIcon(style->standardIcon(dir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         }
     }
+
+private:
+    QString folder_, mask_; // what the user chose in linked controls; empty: the properties decide
 };
 
 // Indents each folder by its depth, as the folder tree of a directory list box shows it.
@@ -110,6 +144,24 @@
 class TDirectoryListBox : public TCustomListBox {
 public:
     using TCustomListBox::TCustomListBox;
+    using TCustomListBox::SetValue;
+
+    // Goes to a folder the user chose, here or in a linked drive box, and takes the linked file
+    // list along. A folder deleted since it was listed leaves both lists as they are.
+    void ShowFolder(const QString& folder) {
+        if (!QDir(folder).exists())
+            return;
+        folder_ = folder;
+        UpdateWidget();
+        if (auto* files = Linked<TFileListBox>(*this, u"FileList"_s))
+            files->ShowFolder(folder_);
+    }
+    void SetValue(const TPropInfo& prop, const TValue& value) override {
+        // A Directory set by the program replaces the user's choice.
+        if (prop.name.compare("Directory"_L1, Qt::CaseInsensitive) == 0)
+            folder_.clear();
+        TCustomListBox::SetValue(prop, value);
+    }
 
 protected:
     QWidget* CreateWidget() override {
@@ -117,6 +169,12 @@
         // A view does not own its delegate, so the list is made its parent to have it deleted
         // along.
         list->setItemDelegate(new IndentDelegate(list));
+        // Covers the double click and the Enter key. The item is null when a handler of the double
+        // click has emptied the list before.
+        QObject::connect(list, &QListWidget::itemActivated, list, [this](const QListWidgetItem* item) {
+            if (item)
+                ShowFolder(item->data(kPathRole).toString());
+        });
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return list;
     }
@@ -125,33 +183,54 @@
         auto* list = static_cast<QListWidget*>(Widget());
         list->clear();
         QStyle* style = list->style();
-        const QDir folder(FolderOf(*this));
+        const QDir folder(FolderOf(*this, folder_));
         QStringList path = folder.absolutePath().split(u'/', Qt::SkipEmptyParts);
         // The split drops the empty part before the leading slash, so the root is put back as its
         // own row; for "/" it is the only path row.
         path.prepend(u"/"_s);
-        const auto add = [&](const QString& name, int depth, QStyle::StandardPixmap icon) {
+        const auto add = [&](const QString& name, const QString& full, int depth,
+                             QStyle::StandardPixmap icon) {
             auto* item = new QListWidgetItem(style->standardIcon(icon), name, list);
             // IndentDelegate reads the depth from this role.
             item->setData(Qt::UserRole, depth);
+            item->setData(kPathRole, full);
             return item;
         };
         // Each path row becomes current in turn, which leaves the last one, the folder itself, as
         // the current row.
-        for (int i = 0; i < path.size(); ++i)
-            list->setCurrentItem(add(path[i], i, QStyle::SP_DirOpenIcon));
+        QString full;
+        for (int i = 0; i < path.size(); ++i) {
+            full = i == 0 ? path[i] : QDir(full).filePath(path[i]);
+            list->setCurrentItem(add(path[i], full, i, QStyle::SP_DirOpenIcon));
+        }
         const QStringList subfolders =
             folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString& sub : subfolders.mid(0, kMaxEntries))
-            add(sub, int(path.size()), QStyle::SP_DirClosedIcon);
-    }
-};
-
+            add(sub, folder.filePath(sub), int(path.size()), QStyle::SP_DirClosedIcon);
+    }
+
+private:
+    static constexpr int kPathRole = Qt::UserRole + 1; // the full path of a row's folder
+
+    QString folder_; // the folder the user went to; empty: the Directory property decides
+};
+
+// Choosing a drive takes the linked directory list box to its root.
 class TDriveComboBox : public TCustomComboBox {
 public:
     using TCustomComboBox::TCustomComboBox;
 
 protected:
+    QWidget* CreateWidget() override {
+        auto* combo = static_cast<QComboBox*>(TCustomComboBox::CreateWidget());
+        // Only the user's choice emits activated; filling the box in UpdateWidget does not.
+        QObject::connect(combo, &QComboBox::activated, combo, [this, combo] {
+            drive_ = combo->currentText();
+            if (auto* folders = Linked<TDirectoryListBox>(*this, u"DirList"_s))
+                folders->ShowFolder(drive_);
+        });
+        return combo;
+    }
     void UpdateWidget() override {
         TCustomComboBox::UpdateWidget();
         auto* combo = static_cast<QComboBox*>(Widget());
@@ -160,17 +239,30 @@
         // One file system root here; a Windows machine would list its drive letters.
         for (const QFileInfo& drive : QDir::drives())
             combo->addItem(combo->style()->standardIcon(QStyle::SP_DriveHDIcon), drive.absoluteFilePath());
-        // Every update goes back to the first drive; an earlier choice is not kept.
-        combo->setCurrentIndex(0);
-    }
-};
-
-// Filter = 'Text|mask|Text|mask': the texts are the items.
+        // The chosen drive stays current; without a choice, or when it is gone, the first one is.
+        combo->setCurrentIndex(qMax(0, combo->findText(drive_)));
+    }
+
+private:
+    QString drive_; // the drive the user chose; empty: none yet
+};
+
+// Filter = 'Text|mask|Text|mask': the texts are the items. Choosing one gives its mask to the linked
+// file list box.
 class TFilterComboBox : public TCustomComboBox {
 public:
     using TCustomComboBox::TCustomComboBox;
 
 protected:
+    QWidget* CreateWidget() override {
+        auto* combo = static_cast<QComboBox*>(TCustomComboBox::CreateWidget());
+        QObject::connect(combo, &QComboBox::activated, combo, [this, combo] {
+            text_ = combo->currentText();
+            if (auto* files = Linked<TFileListBox>(*this, u"FileList"_s))
+                files->ShowMask(combo->currentData().toString());
+        });
+        return combo;
+    }
     void UpdateWidget() override {
         TCustomComboBox::UpdateWidget();
         auto* combo = static_cast<QComboBox*>(Widget());
@@ -184,8 +276,12 @@
         for (qsizetype i = 0; i + 1 < parts.size() || (i < parts.size() && !parts[i].isEmpty()); i += 2)
             combo->addItem(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString());
         // A stored empty Filter splits into one empty part and adds no item, hence the -1.
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    }
+        // Otherwise the chosen text stays current while Filter has it, else the first one is.
+        combo->setCurrentIndex(combo->count() > 0 ? qMax(0, combo->findText(text_)) : -1);
+    }
+
+private:
+    QString text_; // the filter text the user chose; empty: none yet
 };
 
 } // namespace
